When these report helpers give up on something, they do so silently. A bitmap resource that exists but cannot be decoded ends in the same "not found" error as a missing one. A localized text that is empty, or whose property is read-only, of another type or absent, is dropped. Unnamed containers are left out of component lists, and graphics fall back to 96 dpi without a trace. Please log these cases under the category report.controls, with enough detail to find the cause. Routine detail should be off by default, and results and exceptions must stay as they are.

The helpers share one habit: when they cannot do what was asked, they return quietly or fall back to a default. That is right for the callers, because a form should still open when one caption is missing. It is poor for whoever has to find out why the caption is missing, so I want to keep the behaviour and add a record of the reason.

RMLoadBitmap is the clearest case. For each candidate path that exists it builds a QImage, returns it if it is not null, and otherwise moves on to the next candidate. When the candidates run out it throws EResNotFound with "Resource ... not found". So a resource that is compiled in but damaged, or stored in a format without an image plugin, is reported as not found, and the developer starts checking the resource list instead of the picture.

Take the name Logo, where only :/report/Logo.png exists and its content is broken. Under the present lines the bare path is skipped, the .png path gives a null image, the .bmp path is skipped, and the caller receives "Resource Logo not found". Under the new lines the caller receives the same exception, but a warning before it names :/report/Logo.png and carries the decoder's own explanation.

To get that explanation I need QImageReader, since QImage offers only isNull(). The QImage constructor that takes a file name loads through a QImageReader with default settings, so calling read() on a reader for the same path should give the same picture. The alternative is to keep the constructor and open a second reader only after a failure, but that decodes the broken file twice for no gain. I leave the exception text alone, because callers or tests may compare it, and I put the list of tried paths into a debug message just before the throw.

RMSetLocalizedStrProp drops the text in several situations. It returns when the text for the id is empty, it leaves a matching property alone when that property is read-only or not a QString, and it simply runs off the end of the loop when no property has the name. All of them look identical from outside: the widget keeps its old text. One message form with the id, the property name, the component and a reason covers them, so I prefer a small local lambda to separately worded statements.

For example, the tests call it on a label with "enabled" and the id 47207. If the table holds a text for that id, the present code finds the property, sees that it is not a QString and returns without a word. The new code also writes nothing to the label, but it logs that the text was not set because the property has the type bool. The combined condition has to be split to tell read-only from wrong type; the write still happens in exactly the same case as before, and the first matching name still ends the search.

In RMGetComponentNames the loop over the containers passes over the owner and any container without an object name in a single condition. Skipping the owner is normal, because it has been searched already. Skipping an unnamed container can matter: a data set that lives only in an unnamed module is absent from the list, and the dictionary code, which collects TDataSet and TRMDataset names this way, probably just shows a shorter choice. I split the condition so that only the unnamed container is logged, and I add a closing line with the class name and the number of names found. The order of the list and the prefixes do not change.

RMGetGraphicResolution returns with its defaults when the bytes are too short or do not start with "BM", so a cut-off bitmap and a JPEG are treated alike. The size limit is 54 bytes, the sum of the two header constants. With 20 bytes that start with "BM", the present code returns with YDpi at 96 and says nothing; the new code returns the same value and logs that the 20 bytes do not hold the 54 bytes of the headers. A graphic without that signature gets a different message. When the headers are present, I log the stored pixels per metre beside the resulting dpi, because a result of 96 can also come from a stored 0.

The levels need some thought. An undecodable resource is a fault in the program, so it deserves a warning. A text that is not set is an outcome the function allows, so I log it as info, which is visible but does not trip a run that treats Qt warnings as fatal. Container lists and graphic resolutions are routine and may be asked for often, for example while pages are drawn, so they go to debug. A missing bitmap is debug as well, since the exception already announces it.

I use a QLoggingCategory named report.controls with QtInfoMsg as its threshold. Plain qDebug calls would be on by default and could not be filtered separately, while a category lets a developer switch on the detail with the ordinary Qt logging rule report.controls.debug=true. The category sits in an anonymous namespace, so no header changes and its name cannot clash with another source file. When a level is off, the qCDebug macro does not evaluate its streamed arguments, so the routine messages cost little more than a check.

Streaming the QObject pointer directly is enough to identify a component, because Qt prints the class, the address and the object name if there is one. This matters for unnamed containers, where the class is often the only useful hint. The messages hold names, ids, sizes and resource paths, plus the reasons; I do not log the localized text itself or the bytes of a graphic.

A test should pin down that outcomes are unchanged: EResNotFound for an unknown bitmap, an untouched label for "enabled", and 96 by 96 for short data. Beyond that, a message handler installed with qInstallMessageHandler can check that a property name that does not exist yields one info message in this category, and that a short "BM" array yields none until debug output is enabled. I would match on the category, the id and the property name rather than on whole sentences, so that the wording can still be improved.

@@ -10,10 +10,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +27,16 @@
 #include "platform/core/application.h"
 #include "platform/core/color.h"
 #include "report/model/rm_globals.h"
+
+// --- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// Says why a helper left something out or fell back to a default. Faults and skipped texts are
+// shown by default; the routine detail needs the logging rule "report.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControlUtils, "report.controls", QtInfoMsg)
+
+}  // namespace
 
 // --- components -------------------------------------------------------------------
 
@@ -63,9 +76,15 @@
   for (QObject* c : RMFormsAndDataModules()) {
     // Owner has been searched already, and a container without a name could give no prefix. An
     // Edit1 inside Form2 is listed as "Form2.Edit1".
-    if (c == Owner || c->objectName().isEmpty()) continue;
+    if (c == Owner) continue;
+    if (c->objectName().isEmpty()) {
+      // Components found only in here are missing from the list.
+      qCDebug(lcControlUtils) << "component names: container without a name passed over:" << c;
+      continue;
+    }
     take(c, c->objectName() + u'.');
   }
+  qCDebug(lcControlUtils) << "component names:" << List.size() << "listed for class" << ClassRef->className();
 }
 
 // --- controls ---------------------------------------------------------------------
@@ -127,27 +146,45 @@
   if (!Name.contains(u'.')) candidates << base + QStringLiteral(".png") << base + QStringLiteral(".bmp");
   for (const QString& path : candidates) {
     if (!QFile::exists(path)) continue;
-    QImage image(path);
+    // The reader, unlike QImage itself, can tell why a picture was refused.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
     // A file that exists but can't be decoded does not end the search; the next candidate is
-    // tried.
-    if (!image.isNull()) return image;
-  }
+    // tried. The exception below would call it "not found", so the real reason is logged here.
+    qCWarning(lcControlUtils) << "bitmap" << Name << "exists as" << path
+                              << "but cannot be decoded:" << reader.errorString();
+  }
+  qCDebug(lcControlUtils) << "bitmap" << Name << "not loaded, paths tried:" << candidates;
   throw EResNotFound("Resource " + Name.toStdString() + " not found");
 }
 
 void RMSetLocalizedStrProp(QObject* Component, const QString& PropName, int Id) {
   if (!Component) return;
   const QString text = RMLocalizedString(Id);
-  if (text.isEmpty()) return;
+  // Leaving the property alone is an allowed outcome, hence no warning.
+  auto notSet = [&](const QString& reason) {
+    qCInfo(lcControlUtils).noquote() << "text" << Id << "not set as" << PropName << "of" << Component << "-" << reason;
+  };
+  if (text.isEmpty()) {
+    notSet(QStringLiteral("the text is empty"));
+    return;
+  }
   const QMetaObject* mo = Component->metaObject();
   for (int i = 0; i < mo->propertyCount(); ++i) {
     const QMetaProperty prop = mo->property(i);
     if (QString::fromLatin1(prop.name()).compare(PropName, Qt::CaseInsensitive) != 0) continue;
     // The first property with a matching name ends the search, even when it is read-only or of
     // another type and so is left alone.
-    if (prop.isWritable() && prop.metaType().id() == QMetaType::QString) prop.write(Component, text);
+    if (!prop.isWritable())
+      notSet(QStringLiteral("the property is read-only"));
+    else if (prop.metaType().id() != QMetaType::QString)
+      notSet(QStringLiteral("the property has the type ") + QString::fromLatin1(prop.typeName()));
+    else
+      prop.write(Component, text);
     return;
   }
+  notSet(QStringLiteral("there is no such property"));
 }
 
 // --- graphics and platform ----------------------------------------------------------
@@ -172,11 +209,24 @@
   YDpi = 96;
   constexpr int kFileHeader = 14, kInfoHeader = 40;
   // The 54 bytes demanded here cover both reads below, the later of which ends at byte 46.
-  if (Graphic.size() < kFileHeader + kInfoHeader || Graphic[0] != 'B' || Graphic[1] != 'M') return;
+  if (Graphic.size() < kFileHeader + kInfoHeader || Graphic[0] != 'B' || Graphic[1] != 'M') {
+    // Other picture formats come here as a matter of course; a bitmap does only when cut short.
+    if (Graphic.startsWith("BM"))
+      qCDebug(lcControlUtils) << "graphic resolution: bitmap of" << Graphic.size() << "bytes does not hold the"
+                              << kFileHeader + kInfoHeader << "bytes of its headers, 96 dpi taken";
+    else
+      qCDebug(lcControlUtils) << "graphic resolution:" << Graphic.size() << "bytes are no bitmap file, 96 dpi taken";
+    return;
+  }
   // The information header holds the horizontal and vertical pixels per
   // metre at its offsets 24 and 28.
-  XDpi = DpiOf(ReadInt32(Graphic, kFileHeader + 24));
-  YDpi = DpiOf(ReadInt32(Graphic, kFileHeader + 28));
+  const qint32 xPerMetre = ReadInt32(Graphic, kFileHeader + 24);
+  const qint32 yPerMetre = ReadInt32(Graphic, kFileHeader + 28);
+  XDpi = DpiOf(xPerMetre);
+  YDpi = DpiOf(yPerMetre);
+  // A stored 0 ends as 96 too, so the stored values are shown beside the result.
+  qCDebug(lcControlUtils) << "graphic resolution: stored" << xPerMetre << "x" << yPerMetre
+                          << "pixels per metre, taken as" << XDpi << "x" << YDpi << "dpi";
 }
 
 void RMGetWindowsVersion(QString& Text) { Text = QStringLiteral("NT"); }
